When a user's row passes its digest but has the wrong shape, `checkUserRow` always throws the same text, "records and tree differ". An administrator cannot tell whether the tree is empty, its first line is not the user's name, a line is not indented or lacks its CR LF, or the record count is off. The message should also say which of these is wrong, with the line number or the counts. Likewise, the "too many for one template" error should give the record total and the limit. Existing wording should stay as the start of each message, and the same rows should be accepted and refused as today.

`checkUserRow` first compares the digest, and only a row that matches its digest reaches the shape check. So a shape failure means that the digest was computed over a row that was already wrong, which probably points at whatever wrote the row. That is the case where the details matter, because there is no intact copy to compare with, and the message is the first thing anyone reads.

The present code folds all of its findings into one flag, `shaped`, and one combined condition. A wrong first line, a line without its leading TAB, a missing final CR LF, a partial record and a plain count mismatch all end in the same throw. The loop knows the line it stops at, since `lines` counts the passes, but that knowledge is dropped. The text is even misleading for a line that is not indented, because the number of records may match the number of lines exactly. The header promises an `Exception` saying what is wrong, and the current text keeps that promise only loosely.

Take the user "anna" with three whole records and the tree "anna\r\n\tdocs\r\nmail\r\n". Today the third pass starts at offset 13, finds 'm' instead of a TAB, clears `shaped`, and the message ends in "(records and tree differ)". With the new check the message ends in "(records and tree differ: line 3 of the tree is not indented)". Someone can open the stored row at that line and see the problem at once.

A second example is a well-formed tree of two lines with three whole records. Today the count comparison fails and produces the same text as above. Afterwards the message ends in "(records and tree differ: records: 3, lines of the tree: 2)". If the records instead hold two whole ones plus 5 bytes, it reads "whole records: 2, bytes left over: 5", which separates a partial record from a miscount.

I put the shape check into a helper, `shapeFault`, that returns a description, or an empty string when the row is sound. `checkUserRow` then keeps a single throw for the shape, and the sentence around the description is written once. Throwing from inside the loop would repeat the user name and the fixed wording in each branch. An enumeration of faults would need a second place that turns it into text, and callers get only an exception anyway. The helper sits in the unnamed namespace, so the declared interface does not change.

The set of accepted rows must not move. I keep the `starts_with` test on the name followed by CR LF rather than comparing the name with the text up to the first CR LF, because the two differ for a name that itself contains CR LF. An empty tree is refused today by that same `starts_with` test, so giving it its own message changes only the wording. The loop still exempts only offset 0 from the TAB rule and still refuses text whose last line has no CR LF. The record tests stay a remainder and a quotient by `RecordSize`.

Several faults can occur together, so the order of reporting needs a decision. The tree comes first, because the line count is complete only when the whole tree has been walked, and a count taken from half a tree would mislead. Within the tree the earliest bad line wins. When one line both lacks its TAB and has no CR LF, I report the missing TAB. Line numbers start at 1, as an editor shows them, so the counter goes up at the start of each pass and the message can use it directly.

`loadUserRows` has a similar gap when the total exceeds `INT_MAX`: the text says that the users are too many, but not by how much. Both figures are at hand there, since `records` is already a 64-bit sum. I append them in parentheses, so a total of 2147483648 reads "records: 2147483648, at most 2147483647". The comparison itself stays as it is, and the throw still comes before the reader is constructed.

The existing wording stays as the beginning of each message, so anything that searches for "records and tree differ" or "too many for one template" still finds it. A comparison against the complete old text, closing parenthesis included, would no longer match. Whether any caller or test does that still has to be checked. The exception type is unchanged, and the message about a differing digest is left alone.

Tests should build rows whose digest comes from `userRowDigest`, so that the shape check is reached, and then pin one message for each fault: empty tree, wrong first line, unindented line, missing final CR LF, leftover bytes and differing counts. One test should combine a bad line with a wrong count and expect the line to be named. A sound row of one line and a sound row of several lines should still pass without an exception. The record limit takes little memory to reach in a test, because many rows can view the same records, so I would pin that text as well.

@@ -2,9 +2,9 @@
  * Hashes, checks and reassembles the per-user slices of a security template stream. userRowDigest
  * feeds SHA-256 the name, the records and the tree, each preceded by its 32-bit little-endian
  * length. checkUserRow compares that digest and then the row's shape: lines count against whole
- * records. loadUserRows writes the header and the total record count, then all records with
- * NodeIndex made absolute, then all tree text. It streams these into a SecurityTemplateReader and
- * loads the template from it.
+ * records; its message names the line or the counts at fault. loadUserRows writes the header and
+ * the total record count, then all records with NodeIndex made absolute, then all tree text. It
+ * streams these into a SecurityTemplateReader and loads the template from it.
  */
 #include "userrows.h"
 
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Wardwright {
 
@@ -38,6 +39,37 @@
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
                         | std::uint32_t(b[3]) << 24);
+}
+
+// Says what keeps the row from being one user's row, or returns an empty string when it is sound.
+// The tree is judged first, since only a sound tree gives a line count to hold the records against.
+std::string shapeFault(const UserRow &row)
+{
+    if (row.tree.empty())
+        return "the tree is empty";
+    // The first line must be exactly the name followed by CR LF.
+    if (!row.tree.starts_with(std::string(row.name) + "\r\n"))
+        return "line 1 of the tree is not the user's name";
+    size_t lines = 0;
+    // Each pass consumes one line up to its CR LF; text with no final CR LF fails the check.
+    for (size_t at = 0; at < row.tree.size();) {
+        ++lines;
+        // Only the first line (at == 0) is exempt from the leading TAB rule.
+        if (at != 0 && row.tree[at] != '\t')
+            return "line " + std::to_string(lines) + " of the tree is not indented";
+        const size_t end = row.tree.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return "line " + std::to_string(lines) + " of the tree does not end in CR LF";
+        at = end + 2;
+    }
+    // For example, a tree of two lines needs records of exactly twice RecordSize.
+    const size_t whole = row.records.size() / RecordSize;
+    const size_t rest = row.records.size() % RecordSize;
+    if (rest != 0)
+        return "whole records: " + std::to_string(whole) + ", bytes left over: " + std::to_string(rest);
+    if (whole != lines)
+        return "records: " + std::to_string(whole) + ", lines of the tree: " + std::to_string(lines);
+    return {};
 }
 
 } // namespace
@@ -65,19 +97,10 @@
     const std::string name(row.name);
     if (digest != userRowDigest(row))
         throw Exception("the row of the user \"" + name + "\" is damaged (its digest differs)");
-    size_t lines = 0;
-    // The first line must be exactly the name followed by CR LF.
-    bool shaped = row.tree.starts_with(name + "\r\n");
-    // Each pass consumes one line up to its CR LF; text with no final CR LF fails the check.
-    for (size_t at = 0; shaped && at < row.tree.size(); ++lines) {
-        const size_t end = row.tree.find("\r\n", at);
-        // Only the first line (at == 0) is exempt from the leading TAB rule.
-        shaped = end != std::string_view::npos && (at == 0 || row.tree[at] == '\t');
-        at = end + 2;
-    }
-    // For example, a tree of two lines needs records of exactly twice RecordSize.
-    if (!shaped || row.records.size() % RecordSize != 0 || row.records.size() / RecordSize != lines)
-        throw Exception("the row of the user \"" + name + "\" is damaged (records and tree differ)");
+    const std::string fault = shapeFault(row);
+    if (!fault.empty())
+        throw Exception("the row of the user \"" + name + "\" is damaged (records and tree differ: "
+                        + fault + ")");
 }
 
 void loadUserRows(TgkSecurityTemplate &users, std::string_view header, const std::vector<UserRow> &rows)
@@ -91,7 +114,8 @@
         size += row.records.size() + row.tree.size();
     }
     if (records > INT_MAX)
-        throw Exception("the users are too many for one template");
+        throw Exception("the users are too many for one template (records: " + std::to_string(records)
+                        + ", at most " + std::to_string(INT_MAX) + ")");
     SecurityTemplateReader reader(size);
     reader.addData(header);
     char count[4];
